The E57 benchmark opens just one sort of E57 file: Cartesian coordinates stored as scaled integers. E57 files can also hold them as doubles or as range, azimuth and elevation, and how long such files take to open against LAS goes unmeasured. Please add a `--coords` option taking a comma-separated list of `scaled`, `double` and `spherical`, measuring each named kind against the same points in LAS within one run. `--make` should accept one of these names after the scan count. Without the option, the run and its report stay as today, and the target applies to scaled integers only.

The benchmark answers one question today: how long the viewer takes to open an E57 file of several scans, compared with the same points in LAS. The E57 side of that comparison is fixed. MakeSite sets d.scale to 0.001 for each scan, main writes one file from those scans, and the two sets of medians belong to that single file.

The writer the benchmark links against can do more than this. Its ScanData has a spherical flag, and a scale of 0 means the coordinates are written as Float double. So the gap is in the benchmark and not in its tools. A reader probably takes a different path for each kind, since scaled integers need unpacking and scaling, doubles are mostly copied, and spherical points need trigonometry for each point. A slowdown in either of the last two paths cannot show up in the present numbers.

I describe the three kinds in a small table, kCodings. Each entry holds the command-line name, the label for the report, the suffix of the file name, the two ScanData settings, and whether the target applies. The alternative is an enum with a switch in each place that needs one of these facts, which would spread one kind over the option parsing, the file names and the printing. With the table, a further kind that needs only those settings is one more row.

MakeSite now leaves the scale alone, and a separate function, Encode, sets scale and spherical and converts the coordinates when the kind asks for it. Keeping MakeSite Cartesian matters because the LAS file has to hold the site's Cartesian points. If MakeSite itself returned range and angles, WriteLas would have to undo the conversion, and the LAS file would then depend on which kind is measured.

For the conversion I use hypot and atan2. Take a point at 3, 4, 12 relative to its station. The horizontal distance is 5, the range is 13, the azimuth is atan2(4, 3), about 0.9273, and the elevation is atan2(12, 5), about 1.1760. An elevation from asin(z / range) would divide zero by zero for a point exactly at the station, and random millimetre coordinates can produce one. With atan2 that point simply gets zero for all three values.

The spherical kind is written as doubles, not as scaled integers. ScanData offers one scale for all coordinates, and 0.001 would then apply to the angles too. A thousandth of a radian at 100 m is about 10 cm, so the E57 file would no longer hold the same points as the LAS file. As doubles, the converted points agree with the Cartesian ones up to floating-point rounding.

At present both files come from one child process that makes the site once. I give each E57 file its own child and the LAS file another, and each child calls MakeSite again. This costs more preparation time, but that time is not part of any result. In return, no child needs a second copy of the site, and the conversion can work in place without caring which file is written next. It relies on MakeSite drawing from a fixed seed, so I state that in the comment. The existing reason for using a child, that the parent's heap must stay small before the measured children are forked, still holds.

For the measurement itself I keep MeasurePair and call it once per kind in each repetition. Each kind therefore gets its own LAS times, taken right beside its E57 times, with the order alternating by repetition as before. Measuring LAS once per repetition and sharing the result would be cheaper. However, the later kinds would then be compared with a LAS run further away in time, and avoiding such drift is what the pairing is for. With three kinds and 9 repetitions this makes 54 opens instead of 18, which is acceptable for something the user asks for explicitly.

The report needs care because its current text may be read by scripts or compared by eye with older output. The scaled kind therefore has the plain label E57. With the default list, the size line, the repetition lines, the open line and the peak memory line come out with the same wording as now. With --coords scaled,double the size line reads E57, then E57 double, then LAS, and each kind has its own open line and its own peak memory line.

The verdict against the target of 1.0 is printed only for scaled integers. That target exists for the file the benchmark has measured so far, and nothing suggests it is right for the others. Suppose a spherical file takes 1.5 s and LAS takes 1.0 s. The line then ends with E57 spherical/LAS 1.50 and no verdict, whereas a scaled file with the same times still ends in MISSED. Printing MISSED for a kind without an agreed target would present a guess as a failure.

The option parser has to be strict, because a misspelt kind must not lead to a long run of the wrong measurement. ParseCodings refuses an unknown name, an empty name such as the one after the comma in "scaled,", and a repeated name. A repeated name would put the same file into the list twice, and the cleanup would treat it as two files. In all of these cases the condition in main is false, the chain falls through to the usage text, and the program returns 2. The present code already prints the usage text for --coords itself, because it knows no such option.

For --make I add the kind as a positional argument after the number of scans, in keeping with how that mode already takes its parameters. It accepts a single name, since it writes a single file. Today a call such as --make site.e57 1000 2 spherical ignores the last word and writes scaled integers. With the change it writes range, azimuth and elevation, and an unknown word there is reported on stderr with a return value of 2. Calls with two or three parameters still get four scans by default and scaled integers.

The file names need a suffix for the new kinds, because all the files exist at once while the repetitions run. The scaled file keeps the name quarlon_e57_bench.e57, which matters to anyone who uses --keep and opens it afterwards. The cleanup goes through the same list of runs, so each file that is made is also removed unless --keep is given. At the default 10 million points the additional files take a few hundred megabytes each, since three doubles alone are 240 MB, so a small temporary folder may need --folder.

To check this I would first run a small default case and compare the wording with the present output. Then I would run the three kinds together with a few thousand points and confirm that each child succeeds, since the open function requires the model count to equal the number of scans. That check covers the count but not the positions, so a spherical file written with --make should also be opened beside a scaled one to see that the two coincide. Whether the viewer loads the spherical kind correctly is probably settled already by the program's own tests, but it still has to be checked here.

@@ -2,18 +2,26 @@
 // from LAS: the viewer's whole load (reader, levels, mappers, colouring)
 // of every scan, each way in its own child process, medians.
 //
-//   e57_bench [--points 10000000] [--scans 4] [--reps 9] [--folder DIR] [--keep]
-//   e57_bench --make FILE.e57 POINTS [SCANS]     (a site to try by hand)
+//   e57_bench [--points 10000000] [--scans 4] [--reps 9] [--coords scaled]
+//             [--folder DIR] [--keep]
+//   e57_bench --make FILE.e57 POINTS [SCANS [KIND]]     (a site to try by hand)
 //
-// The E57 file holds scaled-integer millimetre coordinates relative to each
-// scan's station (its pose a translation), 11-bit intensity and 8-bit
-// colour; the LAS file (format 2) the same points in the site's frame.
+// The E57 file holds coordinates relative to each scan's station (its pose
+// a translation), 11-bit intensity and 8-bit colour; the LAS file (format 2)
+// the same points in the site's frame. The coordinates are of one KIND:
+//   scaled     Cartesian, scaled integers of a millimetre
+//   double     Cartesian, doubles
+//   spherical  range, azimuth and elevation, doubles
+// --coords takes several, separated by commas: a file of each is measured
+// against the one LAS file.
 #include "core/model/CQuarlonDoc.h"
 #include "core/model/CRendererView.h"
 #include "core/common/VtkErrorCatcher.h"
 #include "BenchUtil.h"
 #include "E57Writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +38,54 @@
     size_t points = 0;
 };
 
+// One way for the E57 file to hold its coordinates. The target is set for
+// scaled integers; the other ways are reported without a verdict.
+struct Coding {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    const char* suffix; // of the file's name
+    double scale;       // as in ScanData
+    bool spherical;
+    bool hasTarget;
+};
+
+constexpr Coding kCodings[] = {
+    {"scaled", "E57", "", 0.001, false, true},
+    {"double", "E57 double", "_double", 0.0, false, false},
+    {"spherical", "E57 spherical", "_spherical", 0.0, true, false},
+};
+
+const Coding* FindCoding(const std::string& name)
+{
+    for (const Coding& coding : kCodings)
+        if (name == coding.name)
+            return &coding;
+    return nullptr;
+}
+
+// Reads "scaled,double"; false for an unknown, empty or repeated name.
+bool ParseCodings(const std::string& list, std::vector<const Coding*>& codings)
+{
+    codings.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const Coding* coding = FindCoding(list.substr(from, comma - from));
+        if (!coding || std::find(codings.begin(), codings.end(), coding) != codings.end())
+            return false;
+        codings.push_back(coding);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The file of one coding, and what opening it and the LAS file took.
+struct Run {
+    const Coding* coding = nullptr;
+    std::string path;
+    std::vector<double> e57Time, lasTime;
+    std::vector<long> e57Mem, lasMem;
+};
+
 // A site 200 m across near (512000, 5400000, 300), its points in
 // millimetres, split among `count` stations.
 Site MakeSite(size_t n, int count)
@@ -41,7 +97,6 @@
         e57write::ScanData d;
         d.name = "Station " + std::to_string(s + 1);
         d.guid = "{bench-station-" + std::to_string(s + 1) + "}";
-        d.scale = 0.001;
         d.translation[0] = 512000.0 + 40.0 * s;
         d.translation[1] = 5400000.0 - 25.0 * s;
         d.translation[2] = 300.0 + s;
@@ -104,6 +159,33 @@
     return static_cast<bool>(out);
 }
 
+// Turns the Cartesian scans of MakeSite into scans of `coding`.
+void Encode(Site& site, const Coding& coding)
+{
+    for (e57write::ScanData& d : site.scans) {
+        d.scale = coding.scale;
+        d.spherical = coding.spherical;
+        if (!coding.spherical)
+            continue;
+        for (size_t i = 0; i < d.coordinates.size(); i += 3) {
+            double* p = &d.coordinates[i];
+            const double x = p[0], y = p[1], z = p[2];
+            const double flat = std::hypot(x, y);
+            p[0] = std::hypot(flat, z);
+            p[1] = std::atan2(y, x);
+            p[2] = std::atan2(z, flat);
+        }
+    }
+}
+
+// Writes a site as E57; empty when written, otherwise why not.
+std::string WriteE57(const std::string& path, size_t n, int count, const Coding& coding)
+{
+    Site site = MakeSite(n, count);
+    Encode(site, coding);
+    return e57write::Write(path, site.scans);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +193,19 @@
     SilenceVtkOutput();
     size_t n = 10000000;
     int scans = 4, reps = 9;
+    std::vector<const Coding*> codings = {&kCodings[0]};
     bool keep = false;
     std::string folder = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--make" && i + 2 < argc) {
-            const Site site = MakeSite(std::stoul(argv[i + 2]), i + 3 < argc ? std::atoi(argv[i + 3]) : 4);
-            const std::string why = e57write::Write(argv[i + 1], site.scans);
+            const Coding* coding = i + 4 < argc ? FindCoding(argv[i + 4]) : &kCodings[0];
+            if (!coding) {
+                std::fprintf(stderr, "unknown kind of coordinates: %s\n", argv[i + 4]);
+                return 2;
+            }
+            const int count = i + 3 < argc ? std::atoi(argv[i + 3]) : 4;
+            const std::string why = WriteE57(argv[i + 1], std::stoul(argv[i + 2]), count, *coding);
             if (!why.empty())
                 std::fprintf(stderr, "%s\n", why.c_str());
             return why.empty() ? 0 : 1;
@@ -128,28 +216,40 @@
             scans = std::atoi(argv[++i]);
         else if (a == "--reps" && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (a == "--coords" && i + 1 < argc && ParseCodings(argv[i + 1], codings))
+            ++i;
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: e57_bench [--points N] [--scans S] [--reps R] [--folder DIR] [--keep] | --make FILE N [S]\n");
+            std::fprintf(stderr, "usage: e57_bench [--points N] [--scans S] [--reps R] [--coords KIND[,KIND...]] "
+                                 "[--folder DIR] [--keep] | --make FILE N [S [KIND]]\n"
+                                 "KIND: scaled, double or spherical\n");
             return 2;
         }
     }
-    const std::string e57 = folder + "/quarlon_e57_bench.e57";
+    std::vector<Run> runs(codings.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        runs[k].coding = codings[k];
+        runs[k].path = folder + "/quarlon_e57_bench" + codings[k]->suffix + ".e57";
+    }
     const std::string las = folder + "/quarlon_e57_bench.las";
-    // Made in a child: the measured children are forked from this process,
-    // and a heap it had filled would cost them copy-on-write faults.
-    bench::Measure([&] {
-        const Site site = MakeSite(n, scans);
-        const std::string why = e57write::Write(e57, site.scans);
-        if (!why.empty())
-            std::fprintf(stderr, "cannot write the files: %s\n", why.c_str());
-        return why.empty() && WriteLas(las, site);
-    });
-    std::printf("%zu points in %d scans: E57 %.1f MB, LAS %.1f MB\n", n, scans, std::filesystem::file_size(e57) / 1e6,
-                std::filesystem::file_size(las) / 1e6);
+    // Made in children: the measured children are forked from this process,
+    // and a heap it had filled would cost them copy-on-write faults. The
+    // seed of MakeSite is fixed, so that every file gets the same points.
+    for (const Run& run : runs)
+        bench::Measure([&] {
+            const std::string why = WriteE57(run.path, n, scans, *run.coding);
+            if (!why.empty())
+                std::fprintf(stderr, "cannot write the files: %s\n", why.c_str());
+            return why.empty();
+        });
+    bench::Measure([&] { return WriteLas(las, MakeSite(n, scans)); });
+    std::printf("%zu points in %d scans:", n, scans);
+    for (const Run& run : runs)
+        std::printf(" %s %.1f MB,", run.coding->label, std::filesystem::file_size(run.path) / 1e6);
+    std::printf(" LAS %.1f MB\n", std::filesystem::file_size(las) / 1e6);
     auto open = [](const std::string& file, int models) {
         return [file, models] {
             CRendererView view;
@@ -159,22 +259,29 @@
             return doc.OnOpenDocument(file) && doc.GetModelCount() == models;
         };
     };
-    std::vector<double> e57Time, lasTime;
-    std::vector<long> e57Mem, lasMem;
+    // Each coding is paired with LAS runs of its own, taken next to it.
     for (int r = 0; r < reps; ++r) {
-        const auto [a, b] = bench::MeasurePair(r, open(e57, scans), open(las, 1));
-        e57Time.push_back(a.seconds), e57Mem.push_back(a.peakKiB);
-        lasTime.push_back(b.seconds), lasMem.push_back(b.peakKiB);
-        std::printf("rep %d: E57 %.3f s %ld MiB | LAS %.3f s %ld MiB\n", r + 1, a.seconds, a.peakKiB / 1024, b.seconds,
-                    b.peakKiB / 1024);
-    }
-    const double te = bench::Median(e57Time), tl = bench::Median(lasTime);
-    std::printf("open E57 %.3f s (%.1f million points/s), LAS %.3f s (%.1f million points/s): E57/LAS %.2f "
-                "(target <= 1.0) %s\n",
-                te, n / te / 1e6, tl, n / tl / 1e6, te / tl, te <= tl ? "ok" : "MISSED");
-    std::printf("peak memory: E57 %ld MiB, LAS %ld MiB\n", bench::Median(e57Mem) / 1024, bench::Median(lasMem) / 1024);
+        for (Run& run : runs) {
+            const auto [a, b] = bench::MeasurePair(r, open(run.path, scans), open(las, 1));
+            run.e57Time.push_back(a.seconds), run.e57Mem.push_back(a.peakKiB);
+            run.lasTime.push_back(b.seconds), run.lasMem.push_back(b.peakKiB);
+            std::printf("rep %d: %s %.3f s %ld MiB | LAS %.3f s %ld MiB\n", r + 1, run.coding->label, a.seconds,
+                        a.peakKiB / 1024, b.seconds, b.peakKiB / 1024);
+        }
+    }
+    for (const Run& run : runs) {
+        const char* label = run.coding->label;
+        const double te = bench::Median(run.e57Time), tl = bench::Median(run.lasTime);
+        std::printf("open %s %.3f s (%.1f million points/s), LAS %.3f s (%.1f million points/s): %s/LAS %.2f", label, te,
+                    n / te / 1e6, tl, n / tl / 1e6, label, te / tl);
+        if (run.coding->hasTarget)
+            std::printf(" (target <= 1.0) %s", te <= tl ? "ok" : "MISSED");
+        std::printf("\npeak memory: %s %ld MiB, LAS %ld MiB\n", label, bench::Median(run.e57Mem) / 1024,
+                    bench::Median(run.lasMem) / 1024);
+    }
     if (!keep) {
-        std::filesystem::remove(e57);
+        for (const Run& run : runs)
+            std::filesystem::remove(run.path);
         std::filesystem::remove(las);
     }
     return 0;
